Running to a particular line once takes three commands today: `break`, `continue`, and a `clear` that is easily forgotten and then stops the program again later.

Please add `until [FILE:]LINE`, short form `u`. From a stop, it runs the program to that line or to whatever stops it first, and leaves no breakpoint behind that the user did not set. During the run, the target should behave like a breakpoint for `break` and `clear`. An empty line at a terminal should repeat the command. A target past the end of a received source, or on a blank line, should be refused, because a command file would wait there indefinitely.

The four resuming commands share one branch, which picks a protocol text such as `DebugGo()`, sends it and sets the pending reply to `STOP`. None of them takes a destination. The help describes `continue` as running until a breakpoint, so reaching a given line means setting a breakpoint there first. That breakpoint then stays in `breakpoints_` until the user clears it. In a loop or a frequently called function, forgetting the `clear` means an unwanted stop on the next pass.

The host needs no new message for this. A breakpoint command followed by `DebugGo()` in one text does the job, and sending them together means the breakpoint is in place before the program moves. The debugger then only has to remember that this breakpoint belongs to `until`, so that it can take the breakpoint back once the program stops.

I considered keeping the target entirely outside `breakpoints_`. The comment in the `break` branch says that the list exists because new states are given it when they connect, so a separate target would need its own handling there, and probably on quitting and in `clear` as well. Putting the target into `breakpoints_` and recording in a second member, `until_`, which entry is temporary gets those behaviours from the existing code. The visible consequence is that `break` lists the target while the program runs and `clear` cancels it, which seems right to me for something that will stop the program.

The cleanup belongs where a stop is recognised. `HandleEvent` already separates a real stop from the old location in an attach reply through `from_stop`, and sets `stop_seen_` only for the former. `EndUntil` goes under the same condition. It looks for the entry equal to `until_`, sends the command that disables it, erases it and sets the line in `until_` to 0. Since user lines count from 1, a line of 0 never matches an entry, so calling `EndUntil` at an ordinary stop does nothing.

Any stop ends the run, not just one at the target. If an earlier breakpoint is hit, or the user pauses, the temporary entry goes away too. Keeping it until its own line is reached would bring back the original nuisance, a stop long after the user has moved on to something else. The same holds when a different state is the one that stops, since `from_stop` does not distinguish states.

The user may already have a breakpoint at the target. In that case `until` must neither add a second entry nor mark the existing one as temporary, or the next stop would delete something the user set deliberately. So the branch searches the list first, and only when the place is absent does it append the entry, copy it into `until_` and put the breakpoint command in front of `DebugGo()`.

The reverse case comes up at a terminal, where `break` can be typed while the program is still running towards the target. Today the duplicate check returns as soon as the place is found in the list, so the request would be swallowed and the breakpoint would then vanish at the stop. Setting `until_.second` to 0 before that check turns the temporary entry into a lasting one. This also covers clearing the target during the run and then setting it again, because the old mark would otherwise still match the fresh entry.

I want `until` to require a stopped program, with the message that `next` and `finish` already give. `continue` can be accepted while the program runs because it has nothing to lose. For `until`, a stop already on its way from the host would reach `EndUntil` straight after the command was sent, and the breakpoint would be withdrawn before the program had a chance to reach it. Requiring a stop also means that no earlier `until` is still outstanding when a new one begins, so a single member is enough.

The unbounded wait matters more here than for `break`. With plain input, a resuming command holds back the next line until a stop arrives, so a mistyped line number can leave a command file waiting for good. The sources the host has sent are in `files_`, so a target past the end of the text or on a blank line can be refused before anything is sent. A line holding only a comment still gets through, because recognising those reliably would take a Lua lexer.

That check needs the source split into lines, which `ShowSource` currently does inline. I would move the loop into a function, `source_lines`, and call it from both places, so that the rule about a final newline exists once. `ShowSource` then works on the same vector as before, and the text it prints does not change.

`FindSource` is not the right lookup for the check. It returns a single text, while breakpoints match on the short name, so two files called `util.lua` in different directories are both candidates. Refusing line 80 because the first of them has 40 lines would be wrong if the second has 200. `CanStopAt` therefore looks at each stored file with that short name and accepts the line if any of them has something on it. When no source with any content is known under the name, it accepts the line, since the file may simply not have arrived yet.

Take `app.lua` holding `"local a = 1\n\nprint(a)\n"`, with the program stopped at line 1. The splitting loop yields three lines. `until 3` finds `print(a)`, appends the pair `app.lua` and 3, and sends the breakpoint command for zero-based line 2 followed by `DebugGo()`. When the stop arrives, the entry is disabled on the host and the list is empty again. With the present commands, `break 3` and `continue` reach the same line, but the entry is still in the list afterwards. `until 2` and `until 4` both answer `no code at app.lua:2` or `no code at app.lua:4`, and the program stays where it is.

For the empty line at a terminal, `repeat_` should hold the resolved place and not the text as typed. After `until 3` in `app.lua`, the program may stop first in another file, and repeating a bare `until 3` would then aim at line 3 of that file. Storing `until app.lua:3` avoids this, and in a loop an empty line then advances one pass at a time. The comment beside the existing assignment says that only these commands are remembered, which would no longer be accurate, so it needs a small change of wording.

A session test with plain input should pin down that `break` reports no breakpoints after a completed `until`, both when the target is reached and when another breakpoint stops the program first. It should also check that a breakpoint the user had already set at the target survives, and that a blank line and a line past the end are refused without the program moving. Converting the target with `break` during the run needs terminal input, because plain lines are held back until the stop, so I would check that case separately.

@@ -56,6 +56,8 @@
     "  next                [n]   run to the next line of this function\n"
     "  finish              [f]   run until this function has returned\n"
     "  continue            [c]   run until a breakpoint\n"
+    "  until [FILE:]LINE   [u]   run to a line, unless something stops the\n"
+    "                            program before it\n"
     "  pause               [pa]  stop the running program at its next line\n"
     "  locals [NAME]       [l]   show the locals; with a name, open that "
     "table\n"
@@ -144,6 +146,8 @@
                   bool stopped);
   void ShowSource(const std::string& file, int line, int before, int after);
   const std::string* FindSource(const std::string& file) const;
+  bool CanStopAt(const std::string& file, int line) const;
+  void EndUntil();
   void ShowRows(const std::vector<Row>& rows, size_t skip_first = 0);
   void ShowWatches();
   void ShowStack();
@@ -167,6 +171,9 @@
   std::vector<std::string> states_;
   std::map<std::string, std::string> files_;  // normalised name -> bytes
   std::vector<std::pair<std::string, int>> breakpoints_;  // short, 1-based
+  // The entry of breakpoints_ that an "until" has added and the next stop takes out again; its
+  // line is 0 when there is none.
+  std::pair<std::string, int> until_;
   // The position in this list is the number by which the host is told of a watch, so both lists
   // must change together and in the same order.
   std::vector<std::string> watches_;
@@ -241,6 +248,52 @@
   return nullptr;
 }
 
+std::vector<std::string> source_lines(const std::string& src) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A final newline does not add an empty line: for "a\nb\n" the last round starts at the end of
+  // the text, finds no newline and pushes nothing, leaving two lines. Text after the last newline
+  // still counts as a line.
+  while (start <= src.size()) {
+    size_t nl = src.find('\n', start);
+    if (nl == std::string::npos) {
+      if (start < src.size()) lines.push_back(src.substr(start));
+      break;
+    }
+    lines.push_back(src.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// False when the sources show that the line is blank or past the end, so that waiting for a stop
+// there would be in vain. Breakpoints match the short name, so any file of that name will do, and
+// a file whose text is not known is given the benefit of the doubt.
+bool Debugger::CanStopAt(const std::string& file, int line) const {
+  bool known = false;
+  for (const auto& f : files_) {
+    if (f.second.empty() || debug_short_name(f.first) != file) continue;
+    known = true;
+    std::vector<std::string> lines = source_lines(f.second);
+    if ((size_t)line <= lines.size() && !trim(lines[(size_t)line - 1]).empty())
+      return true;
+  }
+  return !known;
+}
+
+// Takes back the breakpoint of an "until", if one is still in the list.
+void Debugger::EndUntil() {
+  for (size_t i = 0; i < breakpoints_.size(); i++) {
+    if (breakpoints_[i] == until_) {
+      SendCommand(
+          debug_breakpoint_command(until_.first, until_.second - 1, false));
+      breakpoints_.erase(breakpoints_.begin() + (ptrdiff_t)i);
+      break;
+    }
+  }
+  until_.second = 0;
+}
+
 void Debugger::ShowSource(const std::string& file, int line, int before,
                           int after) {
   const std::string* src = FindSource(file);
@@ -248,20 +301,7 @@
     Say("  (no source for " + file + ")\n");
     return;
   }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A final newline does not add an empty line: for "a\nb\n" the last round starts at the end of
-  // the text, finds no newline and pushes nothing, leaving two lines. Text after the last newline
-  // still counts as a line.
-  while (start <= src->size()) {
-    size_t nl = src->find('\n', start);
-    if (nl == std::string::npos) {
-      if (start < src->size()) lines.push_back(src->substr(start));
-      break;
-    }
-    lines.push_back(src->substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::vector<std::string> lines = source_lines(*src);
   int first = line - before < 1 ? 1 : line - before;
   int last =
       line + after > (int)lines.size() ? (int)lines.size() : line + after;
@@ -401,7 +441,11 @@
     bool from_stop = debug_location_is_stop(ev.text);
     // An old location from an attach reply does not count as a stop, so it cannot end a wait for
     // one.
-    if (from_stop) stop_seen_ = true;
+    if (from_stop) {
+      stop_seen_ = true;
+      // Any stop ends an "until", whether or not its line was reached.
+      EndUntil();
+    }
     OnLocation(arg(0), arg(1),
                atoi(m.args.size() > 2 ? m.args[2].text.c_str() : "0"),
                from_stop);
@@ -527,6 +571,8 @@
       Say("usage: break FILE:LINE\n");
       return true;
     }
+    // Asked for by the user, the breakpoint of a running "until" becomes a lasting one.
+    if (until_.first == file && until_.second == n) until_.second = 0;
     // A breakpoint already in the list is not added or sent again.
     for (const auto& bp : breakpoints_)
       if (bp.first == file && bp.second == n) return true;
@@ -577,10 +623,43 @@
     stopped_ = false;
     // Reset before sending, so that only a stop arriving after this command can end the wait.
     stop_seen_ = false;
-    // Only these resuming commands are remembered, so after "step" and then "locals" an empty line
+    // Only the resuming commands are remembered, so after "step" and then "locals" an empty line
     // steps again.
     repeat_ = cmd;
     if (SendCommand(what)) SetPending(STOP);
+  } else if (cmd == "until" || cmd == "u") {
+    if (!NeedState()) return true;
+    std::string file;
+    int n;
+    if (!parse_location(rest, file_, &file, &n)) {
+      Say("usage: until [FILE:]LINE\n");
+      return true;
+    }
+    // In a running program a stop already on its way would end the "until" too early.
+    if (!stopped_) {
+      Say("the program is running; 'pause' first\n");
+      return true;
+    }
+    std::string place = file + ":" + std::to_string(n);
+    if (!CanStopAt(file, n)) {
+      Say("no code at " + place + "\n");
+      return true;
+    }
+    bool present = false;
+    for (const auto& bp : breakpoints_)
+      present = present || (bp.first == file && bp.second == n);
+    std::string text;
+    // A breakpoint the user has set there serves as it is and outlasts the stop.
+    if (!present) {
+      breakpoints_.emplace_back(file, n);
+      until_ = breakpoints_.back();
+      text = debug_breakpoint_command(file, n - 1, true) + " ";
+    }
+    stopped_ = false;
+    stop_seen_ = false;
+    // The file is named, as the program may stop in another one before the line is repeated.
+    repeat_ = "until " + place;
+    if (SendCommand(text + "DebugGo()")) SetPending(STOP);
   } else if (cmd == "pause" || cmd == "pa") {
     if (!NeedState()) return true;
     stop_seen_ = false;
